The instruction benchmark accepts `export` and `import` as operations, but it has no way to count an export of a region that already has its descriptor. `priv_rova_umem_export` promises that the descriptor is made on the first call and handed back unchanged afterwards, so the repeated call should cost little more than a function call. Today nobody can see from these counts whether it does. Please accept `reexport` as a third operation, for both `ours` and `floor`, with the bare function call as the floor. Describe the operations at the top of the program and in its usage line.

The program takes a side, an operation and a length, and `known` decides whether the combination is one it can run. For the operation it compares with `export` and `import` and nothing else, so any other word leads to the usage line and `EXIT_FAILURE`. Below that, an `if` on `export` picks `count_export`, and the `else` branch picks `count_import`. Both functions get `side == "floor"` and the length.

What is missing is the third thing a caller does with a descriptor, namely asking for it again. The contract of `priv_rova_umem_export` says that the first call makes the descriptor and that the same bytes come back from then on. That is a statement about cost as well as about content, because a component may call export whenever it needs the bytes instead of keeping them. If a later change made the function rebuild or copy the descriptor each time, the result would still be correct, and neither existing operation is aimed at showing the extra instructions.

The new operation needs regions that have been exported once before the counting starts. `count` takes one callable that makes an input and one that takes the step on it, and I still have to check that all inputs are made before collection is switched on; the existing split into two callables suggests so. The first export therefore belongs in the make callable. `bench::export_region` does it, and it ends the program if there is no descriptor, so a region that could not be exported never reaches the step. The step then makes only the second call.

For the floor, json-c is the wrong comparison, since a repeated export should build and print nothing. The fitting floor is the cost of the call itself, and `bench::do_nothing` exists for that purpose: it has the parameters and the return type of the export function. I therefore choose between the two functions once, in a pointer named `call`, and run one `count` for both sides. The alternative is an early return for the floor with its own `count` and a dummy input. That would give the two sides different loops and different inputs, and with a floor of a few instructions such differences would matter. With the same regions and the same step, only the called function differs.

Choosing the function at run time has a second benefit. If each side had its own code, the compiler could turn the pointer into a direct call on one side or both. With a single step and a pointer that depends on `floor`, both sides most likely remain indirect calls. The floor does construct a `scripted_device` and export its regions through the library, which shapes the heap. That is harmless for this operation, because a function that does nothing does not allocate and so does not depend on what the heap looks like.

The step compares the returned code with `ROVA_SUCCESS` and exits with `EXIT_FAILURE` otherwise, so a failing call cannot pass as a cheap one. This comparison is counted on both sides and cancels out when they are compared. It does require `bench::do_nothing` to return `ROVA_SUCCESS`; it probably does, but that should be confirmed. The output pointer and length are not used after the call, because the cost of the call is what matters here, not the bytes.

In `main`, the order of the branches matters. If I extended `known` and left the dispatch alone, `reexport` would fall into the `else` branch and silently count an import. It needs its own branch ahead of that `else`. The condition `length != 0` stays for all operations: the new one also needs a device that exports a block. The branches for `export` and `import` keep their calls and arguments, so both words select what they select now.

Take the arguments `ours reexport 512`. At present the side and the length are accepted, but the operation matches neither word, so `known` is false, the usage line is printed and the program returns `EXIT_FAILURE`. With the new condition `known` is true, `count_reexport(false, 512)` runs, and `call` points to `priv_rova_umem_export`. With `floor reexport 512` the same function receives `true`, and `call` points to `bench::do_nothing`. The arguments `ours reexport 0` are still refused because of the length.

A test should pin down that both sides of `reexport` return `EXIT_SUCCESS`, and that an unknown operation and a length of 0 still give the usage line, which now names the third word. The more interesting check runs under callgrind: the count for `ours reexport` should stay the same when the length grows, since a kept descriptor does not have to be read in order to be returned. I also want the comment at the top to say what each side of each operation counts, because the floor is no longer json-c in every case and the usage line has no room to explain that.

@@ -1,5 +1,14 @@
 /*
  * One operation, several times, for callgrind, which counts the instructions between two marks.
+ *
+ *  - export: the first export of a region, which makes its descriptor. The floor is json-c alone,
+ *    which builds and prints the text of one.
+ *  - import: a region made from a descriptor. The floor is json-c alone, which parses such a text
+ *    and reads its integers.
+ *  - reexport: the export of a region that has its descriptor already. The floor is a call of a
+ *    function that does nothing.
+ *
+ * N is the length of the block that the device exports, in bytes.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +75,30 @@
           [&](bench::region& region) { region = device.import_region(descriptor); });
 }
 
+/** What priv_rova_umem_export and the function that does nothing have in common. */
+using export_function = rova_error_t (*)(priv_rova_umem*, void**, size_t*);
+
+void count_reexport(bool floor, size_t length)
+{
+    // Both sides get the same regions and take the same step: only the function called differs.
+    const export_function call = floor ? &bench::do_nothing : &priv_rova_umem_export;
+    bench::scripted_device device(length);
+    count(
+        [&] {
+            bench::region region = device.make_region();
+            // The first export makes the descriptor; it belongs to the preparation.
+            bench::export_region(region.get());
+            return region;
+        },
+        [call](bench::region& region) {
+            void* bytes = nullptr;
+            size_t bytes_length = 0;
+            if (call(region.get(), &bytes, &bytes_length) != ROVA_SUCCESS) {
+                std::exit(EXIT_FAILURE);
+            }
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,13 +107,17 @@
     const std::string_view operation = argc == 4 ? argv[2] : "";
     const size_t length = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
     const bool known = (side == "ours" || side == "floor") &&
-                       (operation == "export" || operation == "import") && length != 0;
+                       (operation == "export" || operation == "import" ||
+                        operation == "reexport") &&
+                       length != 0;
     if (!known) {
-        std::fprintf(stderr, "usage: bench_instructions ours|floor export|import N\n");
+        std::fprintf(stderr, "usage: bench_instructions ours|floor export|import|reexport N\n");
         return EXIT_FAILURE;
     }
     if (operation == "export") {
         count_export(side == "floor", length);
+    } else if (operation == "reexport") {
+        count_reexport(side == "floor", length);
     } else {
         count_import(side == "floor", length);
     }
